The window manager tests leave some notifications and one operation unpinned. The main window double records no modifier key or state messages, so nothing shows that the main window receives them or stops receiving them once it is unset. The check after ZustandMelden only looks at a listener that must stay silent, so it would pass even if nobody were told. Vergessen, meant for a school change, has no test. Please cover these cases: delivery to the main window and to a remaining listener, silence after the main window is unset, and an empty, reusable manager after Vergessen.

TFensterVerwaltung tells its listeners about more than window changes: UmschaltGeaendert reports modifier keys and ZustandGeaendert reports that a window changed the school's state. THauptfenster derives from TFensterHoerer, and HauptfensterSetzen is documented as making the main window listen too. TProtokollHaupt, however, overrides just AktivesFensterGewechselt from the listener part shown next to Z. The other two messages fall into the empty default bodies of TFensterHoerer, so a test cannot tell whether they arrive.

The existing ZustandMelden check has a related weakness. In HoererDarfSichBeimMeldenAbmelden the call is followed by an expectation that zweiter.fZeilen is empty. That is right for a listener that has been unregistered, but it is also what a ZustandMelden with an empty body would produce. The listener that remains registered, erster, does not override ZustandGeaendert, so the positive half of the behaviour is missing. A counter on TAbmelder supplies it: after one call it must be 1, while zweiter stays empty. With an empty ZustandMelden the present check passes, whereas the new one compares 0 with 1 and fails.

For the main window I extend TProtokollHaupt with the two overrides and use the same line formats that TProtokollHoerer has, "umschalt " plus the decimal bits and "zustand". Registering a separate TProtokollHoerer in that test would be less work, but it would only prove that an ordinary listener hears the messages. The point is that HauptfensterSetzen alone is enough, so the main window double itself has to do the recording.

In AuftraegeGehenAnsHauptfenster the sequence currently ends with FensterAktivieren(nullptr) and the line "aktiv -". I continue it with UmschalttastenSetzen(umAlt) and ZustandMelden. Since umAlt is 2, the log then ends with "aktiv -", "umschalt 2", "zustand". Under the present double the same two calls would leave the log ending at "aktiv -", whether or not the manager delivers anything. The comment that calls the activation change the last line becomes false, so it has to say that the three listener messages come last.

The end of that test also deserves the new messages. After HauptfensterSetzen(nullptr) it checks that PaletteNachVorne and an activation no longer change the line count. Orders go through the main window pointer, while messages presumably go through the listener list, so unsetting has to clear both. I add UmschalttastenSetzen(0) and ZustandMelden there. The value 0 matters because the manager holds 2 at that point, and a repeated 2 might not be reported at all, which would make the check prove nothing. Going from 2 to 0 is a real change that a main window still registered as listener would record.

Vergessen gets a test of its own. Its declaration says that it forgets all entries after a school change, when the school has already closed its windows. From this follow an empty Fenster(), a false Angemeldet for a former window, and an AktivesFenster of nullptr, because the active window must be registered or null. With a and b registered and b active, the list goes from two entries to none. I also expect fGeschlossen to stay 0 on both windows, since closing them is the school's task and not the manager's.

I register those windows directly with the manager instead of through the school. TSchule keeps its own fFensterListe, and calling Vergessen behind its back would leave that list holding windows the manager no longer knows. Going direct keeps the two apart and leaves the school without pointers to local windows. The declaration does not say whether Vergessen sends messages, so the test clears the log afterwards and makes no claim about it.

The last thing to pin down is that the manager stays usable. Registering a again must yield a list with just a and the single line "an MUE". This shows that no stale entry suppresses the registration as a duplicate and that the listener is still registered. Only tests and their doubles change, and I drop no existing expectation.

@@ -65,6 +65,11 @@
   void AktivesFensterGewechselt(TFenster* f) override {
     fZeilen.push_back("aktiv " + (f ? f->Titel() : std::string("-")));
   }
+  // The main window is a listener too. These lines have the same form as in TProtokollHoerer.
+  void UmschaltGeaendert(unsigned u) override {
+    fZeilen.push_back("umschalt " + std::to_string(u));
+  }
+  void ZustandGeaendert() override { fZeilen.push_back("zustand"); }
   void Z(const char* was, bool an) { fZeilen.push_back(std::string(was) + (an ? " an" : " aus")); }
   std::vector<std::string> fZeilen;
 };
@@ -140,6 +145,31 @@
   EXPECT_EQ(c.fGeschlossen, 1);
 }
 
+// Vergessen drops the entries and the active window but closes no window. The manager stays usable:
+// a window that registers afterwards is listed and reported again.
+TEST_F(FensterVerwaltungTest, VergessenLeertDieSaetze) {
+  TFakeFenster a(FensterArt::LehrerPlan, "MUE");
+  TFakeFenster b(FensterArt::KlassenPlan, "5a");
+  TProtokollHoerer hoerer;
+  verwaltung.HoererAnmelden(&hoerer);
+  // Registered directly with the manager, so the school's own list stays out of it.
+  verwaltung.FensterAnmelden(&a);
+  verwaltung.FensterAnmelden(&b);
+  verwaltung.FensterAktiviert(&b);
+  ASSERT_EQ(verwaltung.AktivesFenster(), &b);
+
+  verwaltung.Vergessen();
+  EXPECT_TRUE(verwaltung.Fenster().empty());
+  EXPECT_FALSE(verwaltung.Angemeldet(&a));
+  EXPECT_EQ(verwaltung.AktivesFenster(), nullptr);
+  EXPECT_EQ(a.fGeschlossen + b.fGeschlossen, 0);
+
+  hoerer.fZeilen.clear();  // ab hier zählt nur die neue Anmeldung
+  verwaltung.FensterAnmelden(&a);
+  EXPECT_EQ(verwaltung.Fenster(), (std::vector<TFenster*>{&a}));
+  EXPECT_EQ(hoerer.fZeilen, (std::vector<std::string>{"an MUE"}));
+}
+
 // A repeated value is not reported. The expected lines show umShift as 1 and umShift | umCtrl as
 // 5.
 TEST_F(FensterVerwaltungTest, UmschalttastenMeldenNurEineAenderung) {
@@ -162,7 +192,9 @@
   struct TAbmelder : TFensterHoerer {
     TFensterVerwaltung* v = nullptr;
     TFensterHoerer* weg = nullptr;
+    int zustaende = 0;
     void FensterAngemeldet(TFenster*) override { v->HoererAbmelden(weg); }
+    void ZustandGeaendert() override { ++zustaende; }
   } erster;
   erster.v = &verwaltung;
   erster.weg = &zweiter;
@@ -171,8 +203,9 @@
   TFakeFenster f(FensterArt::LehrerPlan, "MUE");
   u.schule().FensterAnmelden(&f);
   EXPECT_TRUE(zweiter.fZeilen.empty());
-  // A later ZustandMelden also no longer reaches the removed listener.
+  // A later ZustandMelden reaches the remaining listener once and the removed one no longer.
   verwaltung.ZustandMelden();
+  EXPECT_EQ(erster.zustaende, 1);
   EXPECT_TRUE(zweiter.fZeilen.empty());
   // Unregistered before f leaves scope, since the school and the manager keep only its address.
   u.schule().FensterAbmelden(&f);
@@ -205,20 +238,25 @@
   EXPECT_TRUE(wahl->Gewaehlt);
   verwaltung.VorigerNaechster(-1);
   u.schule().FensterAktivieren(nullptr);  // das Hauptfenster hört auch zu
-  // Every order reaches the main window once, in call order, with its arguments. The activation
-  // change arrives as the last line.
+  verwaltung.UmschalttastenSetzen(umAlt);
+  verwaltung.ZustandMelden();
+  // Every order reaches the main window once, in call order, with its arguments. The three
+  // messages it hears as a listener arrive as the last lines.
   EXPECT_EQ(
       haupt.fZeilen,
       (std::vector<std::string>{
           "sichern an", "titel WinTamrel 3.9.16 [Plan.tmr]", "undo aus", "protokoll an", "kurs",
           "plan", "element " + std::to_string(FensterArt::LehrerDaten), "manuell 0 ohne",
-          "hintergrund", "vorne MUE", "palette", "wahl 10,20 ohne", "blaettern -1", "aktiv -"}));
+          "hintergrund", "vorne MUE", "palette", "wahl 10,20 ohne", "blaettern -1", "aktiv -",
+          "umschalt 2", "zustand"}));
 
   // Abgemeldet: die Aufträge entfallen wieder.
   verwaltung.HauptfensterSetzen(nullptr);
-  // Once the main window is removed, neither orders nor activation messages reach it, so its line
-  // count stays the same.
+  // Once the main window is removed, neither orders nor listener messages reach it, so its line
+  // count stays the same. The modifier keys go from umAlt to 0, which is a real change.
   const size_t vorher = haupt.fZeilen.size();
+  verwaltung.UmschalttastenSetzen(0);
+  verwaltung.ZustandMelden();
   verwaltung.PaletteNachVorne();
   u.schule().FensterAktivieren(nullptr);
   EXPECT_EQ(haupt.fZeilen.size(), vorher);
